When the window loses focus while a key or mouse button is held, the only thing appended is the focus change. The matching release may go to another window, so a reader of the events can keep walking or firing, and the next press of that key is taken for a repeat.

Losing focus should append a release for each key and each of the five mouse buttons still held, ahead of the focus change, and leave them counted as up. Gaining focus, and losing it with nothing held, should append just the focus change, as today.

At present `input_report_focus` builds one `Focus_Change` event, sets `is_focused` and appends it, whatever is held at that moment. The game derives its key and mouse states from these events, so a button or key whose up report never arrives stays down for it. That is a realistic case, because after a switch to another window the physical release may well be delivered there instead.

The cause differs a little between the two devices. For keys, `raw_key_down` already knows what is held, but nothing consults it when focus goes away. For mouse buttons nothing is remembered: the loop in `input_report_mouse` turns each set bit into a `Mouse_Button` event and moves on. So the keys need a sweep of existing state, while the buttons first need to be recorded.

I want that record in `Input_Reports`, since the caller owns it and may have more than one; a static variable in this file would mix their buttons together. A new member would be the obvious home, but the table already offers a place. It is indexed by virtual key codes, and that numbering reserves 1, 2, 4, 5 and 6 for the left, right, middle and two extra mouse buttons. `Key_Code` names nothing below 8, so no named keyboard key shares a slot with a button. The gap at 3 belongs to a different code, which is why I use a small lookup array rather than the button number itself.

Recording and appending belong together, so `append_mouse_button` does both, and the press and release passes in `input_report_mouse` call it. The events from a mouse report keep their type, button number, flags and order. A report with 0x04 in both `buttons_down` and `buttons_up` still gives a press of button 3 and then its release; slot 4 goes to 1 and back to 0, so a focus loss right afterwards has nothing to release.

On a loss of focus, `release_held` goes through the five buttons and then the whole key table. The buttons have to come first: their slots are clear by the time the key loop runs, so a held left button cannot also come out as a release of key 1. For keys I reuse `input_report_key` with `down` false instead of building the event a second time, which keeps clearing the mark and appending the release in one place.

Take `W`, code 87, and the left button both held when focus goes. Under the present lines the buffer gains one event, `Focus_Change` with `is_focused` false, and the mark for 87 survives, so the next down report for `W` is classed as a repeat. With the new lines the buffer gains three events: `Mouse_Button` with button 1 and flags 0, `Key` with code 87 and flags 0, then the same `Focus_Change`. Slots 1 and 87 are both 0, so the next press of `W` counts as a first press.

I put the releases ahead of the focus change because a reader that ignores input while unfocused would otherwise probably drop exactly the events meant to help it. Gaining focus releases nothing, so a click that activates the window is safe even if its press is reported before the focus gain. If the platform layer has already reported the ups itself, the marks are clear and no duplicates follow. If a late up report does arrive after the loss, a mouse button simply gets a second event with flags 0, which should be harmless to a reader that only tracks up and down.

A test should hold `W` and the left button, report a focus loss, and check the three events in order, then press `W` again and expect `Key_Pressed` without `Key_Repeat`. It should also pin that a second loss in a row appends only the focus change, that gaining focus with a key held releases nothing, and that the middle button comes back as button 3, since its slot number differs. The comment at the top has to change as well, because it gives telling repeats apart as the sole purpose of `raw_key_down`.

@@ -1,15 +1,43 @@
 /*
  * Turns keyboard, mouse, text and focus reports from the platform layer into Input_Event records
  * appended to the caller's pending_events buffer, in the order they are reported. The only state
- * kept across calls is raw_key_down, which tells a key's repeat from its first press, and
- * pointer_speed, which scales relative motion. A single mouse report can produce several events:
- * motion first, then presses, then releases, then vertical and horizontal wheel.
+ * kept across calls is raw_key_down, which marks the keys and mouse buttons that are held, and
+ * pointer_speed, which scales relative motion. The marks tell a key's repeat from its first press
+ * and let a loss of focus release what is still held. A single mouse report can produce several
+ * events: motion first, then presses, then releases, then vertical and horizontal wheel. So can a
+ * loss of focus: button releases first, then key releases, then the focus change.
  */
 #include "platform/input_events.h"
 
 namespace {
 
 void append(Input_Reports* reports, Input_Event event) { reports->pending_events.push_back(event); }
+
+// The raw_key_down slots of mouse buttons 1 to 5. Virtual key numbering reserves these codes for
+// the mouse, so no keyboard key shares a slot with a button. Code 3 is not a mouse button.
+constexpr u8 mouse_button_slots[5] = {1, 2, 4, 5, 6};
+
+// Marks the button as held or not, and appends its press or release.
+void append_mouse_button(Input_Reports* reports, u8 button, bool down) {
+    reports->raw_key_down[mouse_button_slots[button - 1]] = down ? 1 : 0;
+    Input_Event event;
+    event.type = Input_Event_Type::Mouse_Button;
+    event.mouse_button = {button, down ? u64(Key_Pressed) : u64(0)};
+    append(reports, event);
+}
+
+// Appends a release for everything still marked as held and clears the marks.
+void release_held(Input_Reports* reports) {
+    // Buttons go first: their slots are then clear, so the loop over the keys does not report
+    // them a second time as keys.
+    for (u8 button = 1; button <= 5; button += 1) {
+        if (reports->raw_key_down[mouse_button_slots[button - 1]]) append_mouse_button(reports, button, false);
+    }
+    for (u32 key = 0; key < Key_MAX; key += 1) {
+        // An up report clears the key's mark as well as appending the release.
+        if (reports->raw_key_down[key]) input_report_key(reports, key, false);
+    }
+}
 
 }  // namespace
 
@@ -34,10 +62,7 @@
         // Only bits 0 to 4 are read, so higher bits in the masks are ignored.
         for (u8 button = 1; button <= 5; button += 1) {
             if (!(bits & (1u << (button - 1)))) continue;
-            Input_Event press;
-            press.type = Input_Event_Type::Mouse_Button;
-            press.mouse_button = {button, pass == 0 ? u64(Key_Pressed) : u64(0)};
-            append(reports, press);
+            append_mouse_button(reports, button, pass == 0);
         }
     }
     if (report.wheel_vertical != 0) {
@@ -104,6 +129,9 @@
 }
 
 void input_report_focus(Input_Reports* reports, bool focused) {
+    // The up reports of held keys and buttons may go to another window, so they are released here,
+    // ahead of the focus change, while the reader still counts the window as focused.
+    if (!focused) release_held(reports);
     Input_Event event;
     event.type = Input_Event_Type::Focus_Change;
     event.is_focused = focused;
